When a check in the result dialog tests fails, the report says too little. A widget that cannot be found is reported by its name alone, and the test then goes on with a null pointer. A missing or unexpected text is reported only as a wrong boolean. A lookup failure should end that test cleanly and say which names exist, and text checks should say what was drawn.

Two helpers decide what a failing run tells us, and both say little. In child, EXPECT_TRUE(w) << name records a non-fatal failure and then return w hands the null pointer to the test. The caller most likely dereferences it at once, so the process probably crashes and takes the remaining tests with it. drawsText returns a plain bool, so a failing EXPECT_TRUE around it prints only that the value is false, with nothing about the texts that the Drawing does contain.

For child I want the failure to stop the test. ASSERT_TRUE is not available there, because it needs a function returning void and child returns W*. A null check after each call would repeat the same line throughout the tests. Throwing std::runtime_error does the job in one place: GoogleTest catches exceptions by default, reports the what() text as a failure and moves on to the next test, while unwinding destroys the dialog normally. The separate EXPECT_TRUE is then redundant, since a missing widget still fails the test. If someone turns off exception catching, the process ends at the throw, which is still a clearer stop than a null dereference. This needs stdexcept to be included.

The message names the widget class through W::staticMetaObject and lists the object names of the widgets of that class in the dialog. Suppose a test asks for a QScrollBar named "6304" and the dialog holds only "6305" and "6314". Today the failure shows 6304 and the test continues with null. With the new lines it stops with: no QScrollBar named "6304"; the dialog has: "6305" "6314", in whatever order findChildren returns them. Unnamed widgets appear as empty quotes, which is a useful hint in itself when a name was never set.

For drawsText, testing::AssertionResult fits better than a separate printing helper, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls can stay as they are. The comparison is still exact equality on TextOp::text, so looking for "3" still does not match "13". If a drawing holds only the texts "12" and "13" and a test looks for "3", today's result is a bare false. The new result adds: "3" is not drawn; the texts are: "12" "13". A drawing without any TextOp says none after the colon, so an empty drawing is not mistaken for a cut-off message.

The opposite case matters too. An EXPECT_FALSE fails when the text is found, and a list of other texts would not help there, so the success result carries the position of the first match from its x and y. No expectation changes: the same drawings pass and fail as before. These messages appear only on failure, so no new test is needed for them; the existing checks exercise the success path of child and both outcomes of drawsText. What remains to be checked is that child is called directly from test bodies, as it probably is, because an exception should not pass through a Qt event handler.

@@ -22,16 +22,22 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace ksy::test {
 namespace {
 
-// Takes a Latin-1 name; a missing widget fails the test but null is still returned.
+// Takes a Latin-1 name. A missing widget throws, so that the test fails and stops there instead of
+// going on with a null pointer; the message lists the names of the dialog's widgets of that class.
 template <class W> W* child(QWidget& dialog, const char* name)
 {
-    W* w = dialog.findChild<W*>(QString::fromLatin1(name));
-    EXPECT_TRUE(w) << name;
-    return w;
+    if (W* w = dialog.findChild<W*>(QString::fromLatin1(name)))
+        return w;
+    std::string message = std::string("no ") + W::staticMetaObject.className() + " named \"" + name
+        + "\"; the dialog has:";
+    for (const W* other : dialog.findChildren<W*>())
+        message += " \"" + other->objectName().toStdString() + "\"";
+    throw std::runtime_error(message);
 }
 
 // One KeyPress per character, carrying the text and Key_unknown, so the widget handles it like
@@ -51,12 +57,22 @@
 }
 
 // Matches only a TextOp whose whole text equals the string, so "3" does not match "13".
-bool drawsText(const Drawing& d, const std::string& text)
-{
-    for (const Primitive& p : d)
-        if (const auto* t = std::get_if<TextOp>(&p.op); t && t->text == text)
-            return true;
-    return false;
+// The result carries where the text is drawn, or else every text that is, for the failure message.
+testing::AssertionResult drawsText(const Drawing& d, const std::string& text)
+{
+    std::string drawn;
+    for (const Primitive& p : d) {
+        const auto* t = std::get_if<TextOp>(&p.op);
+        if (!t)
+            continue;
+        if (t->text == text)
+            return testing::AssertionSuccess()
+                << "\"" << text << "\" is drawn at (" << t->x << ", " << t->y << ")";
+        drawn += " \"" + t->text + "\"";
+    }
+    if (drawn.empty())
+        drawn = " none";
+    return testing::AssertionFailure() << "\"" << text << "\" is not drawn; the texts are:" << drawn;
 }
 
 TEST(ResultDialogs, HeatResultsRadiosAndScrollBarsDriveTheView)
